The poly-data frame is meant to be cheap to fill and read: setters and accessors share the meshes and point clouds, and only copying a frame duplicates geometry. The tests barely hold it to that. A setter or accessor that deep-copied large meshes for every frame would still pass, and so would a frame that kept replaced geometry in memory. Please have the tests pin that filling and reading share the objects, that a copied frame duplicates its geometry once rather than per read, and that replaced meshes and point clouds are released. Frame behaviour stays as it is.

The path that matters for speed is what happens to every frame: a source calls setMeshes() and setPointClouds(), and receivers call meshes() and pointClouds(). The frame's header says the accessors return copies of the lists while the meshes and point clouds themselves are shared. A read should therefore cost a few reference counts, however many vertices a scan has. This file does no such work in production, so making its own lines faster would gain nothing. What it can do for that path is fail when the path becomes expensive.

At present, the checks at the places I want to touch compare values, sizes and distinctness. In SettersReplaceThePreviousLists, the frame first gets triangle(0) and triangle(1), then triangle(2). The test expects one mesh whose first vertex has x equal to 2.0. If setMeshes() duplicated each mesh on the way in, there would still be one mesh with x equal to 2.0, and the test would pass. The same goes for an accessor that clones on the way out, because a clone has the same vertices.

The checks on a copied frame have a similar gap. For the point cloud they require that c->pointClouds()[0] differs from frame.pointClouds()[0] and that the points are equal. An accessor that made a fresh deep copy on each call satisfies both: the address always differs and the points always match. So the test shows that a copy is deep, but not that the duplication happens once.

I pin this by object identity rather than by timing. A timing threshold depends on the machine and the build type, and it fails for reasons that have nothing to do with the frame. Comparing use_count() would tie the test to how many temporaries exist at that moment. Comparing lists of shared pointers is exact, because two such lists are equal only when they hold the same objects in the same order. Any deep copy in a setter or accessor breaks that equality.

A new test fills a frame from two lists it keeps, with triangle(0) and triangle(5) in the mesh list and two empty point clouds in the other, and expects both accessors to return equal lists. If a setter cloned triangle(5), the second address would differ and the check would fail, although the coordinates still match. Empty clouds are enough here because only their addresses count. The test then copies the frame and repeats both comparisons on the source, so copying cannot swap out the geometry that receivers already share.

For the copied frame, I hold the result of a first read and compare a second read with it. Holding the first list matters: if it were a temporary, a cloning accessor could free its object and the allocator could return the same address for the next one, which would hide the fault. With the first list alive, a cloning accessor must give different addresses. The existing distinctness and value checks stay, so the copy still has to be deep.

Memory is the other cost of refilling a frame. If the previous lists survived somewhere inside it, each refill would hold on to a whole scan. Weak pointers to the first old mesh and the first old cloud show this without keeping the objects alive. I assert that they are not expired before the replacement, since otherwise the later expectation could pass without meaning anything. One watched object per list is enough, because each setter replaces its list as a whole. This test also gains the point cloud side: two clouds are replaced by one, and the accessor must return that very object.

The frame class needs no change, since its header already promises sharing and replacement, and the new checks only hold it to that. I expect them to pass, provided the setters store the list they receive in place of the old one, which is probably a plain move. The comment at the top of the file lists what the tests cover, so it has to mention sharing and release as well.

@@ -1,5 +1,6 @@
-// The poly-data frame and stream base: the deep copy that keeps only the stream, polyDataStream() for every
-// kind of producer, and the stream kind.
+// The poly-data frame and stream base: setters and accessors that share the geometry and release what they
+// replace, the deep copy that keeps only the stream, polyDataStream() for every kind of producer, and the
+// stream kind.
 #include "Stream/core/PolyDataStreamData.h"
 
 #include "Stream/core/PolyDataStream.h"
@@ -58,6 +59,24 @@
     EXPECT_TRUE(frame.components().empty());
 }
 
+TEST(PolyDataStreamData, SettersAndAccessorsShareTheObjectsInsteadOfCopying)
+{
+    PolyDataStreamData frame(nullptr);
+    const PolyDataStreamData::Meshes meshes{triangle(0), triangle(5)};
+    const PolyDataStreamData::PointClouds clouds{std::make_shared<PointCloud>(), std::make_shared<PointCloud>()};
+    frame.setMeshes(meshes);
+    frame.setPointClouds(clouds);
+    // Filling and reading happen for every frame, so they must not duplicate geometry. The lists compare
+    // by address: a deep copy in a setter or an accessor fails here although its vertices are equal.
+    EXPECT_EQ(frame.meshes(), meshes);
+    EXPECT_EQ(frame.pointClouds(), clouds);
+
+    // Copying the frame leaves the source with the objects its readers already share.
+    const PolyDataStreamData copy(frame);
+    EXPECT_EQ(frame.meshes(), meshes);
+    EXPECT_EQ(frame.pointClouds(), clouds);
+}
+
 TEST(PolyDataStreamData, CopyDeepCopiesContentAndKeepsOnlyTheStream)
 {
     TestPolyDataStream stream;
@@ -99,6 +118,12 @@
         ASSERT_EQ(c->pointClouds().size(), 1u);
         EXPECT_NE(c->pointClouds()[0], frame.pointClouds()[0]);
         EXPECT_EQ(c->pointClouds()[0]->points(), cloud->points());
+        // The geometry is duplicated once, not on every read. The first lists stay alive, so that a
+        // duplicate made by the second read could not get the same address.
+        const PolyDataStreamData::Meshes firstMeshes = c->meshes();
+        const PolyDataStreamData::PointClouds firstClouds = c->pointClouds();
+        EXPECT_EQ(c->meshes(), firstMeshes);
+        EXPECT_EQ(c->pointClouds(), firstClouds);
     }
 }
 
@@ -118,10 +143,24 @@
 {
     PolyDataStreamData frame(nullptr);
     frame.setMeshes({triangle(0), triangle(1)});
+    frame.setPointClouds({std::make_shared<PointCloud>(), std::make_shared<PointCloud>()});
+    // Weak pointers tell whether the frame lets go of the old objects without keeping them alive.
+    const std::weak_ptr<const Mesh> oldMesh = frame.meshes()[0];
+    const std::weak_ptr<const PointCloud> oldCloud = frame.pointClouds()[0];
+    ASSERT_FALSE(oldMesh.expired());
+    ASSERT_FALSE(oldCloud.expired());
+
+    auto cloud = std::make_shared<PointCloud>();
     frame.setMeshes({triangle(2)});
+    frame.setPointClouds({cloud});
     ASSERT_EQ(frame.meshes().size(), 1u);
     // Appending would have left three meshes; x = 2.0 shows that the one left is triangle(2).
     EXPECT_EQ(frame.meshes()[0]->vertices()[0].x(), 2.0);
+    ASSERT_EQ(frame.pointClouds().size(), 1u);
+    EXPECT_EQ(frame.pointClouds()[0], cloud);
+    // Refilling a frame must not pile up the geometry it held before.
+    EXPECT_TRUE(oldMesh.expired());
+    EXPECT_TRUE(oldCloud.expired());
 }
 
 TEST(PolyDataStreamData, PolyDataStreamIsTheProducerOnlyWhenItIsOne)
